The host collects the widgets of "Mathematical Operation" for the math panel but adds no explanation to them. Unless the form supplies one, a slider or number field does not tell a mouse or screen-reader user which parameter it sets. Please give the four parameter fields and their sliders hover text and a screen-reader name, alike within each pair. The background layer box needs a screen-reader name; the math mode button and the two check boxes need hover text. Any such text the form already provides must stay, and so must the visible captions.

Today controlsOf only reads. It takes the form from vorlix.ui, copies widget pointers into a MathPanelControls and returns the structure. Nothing in it says what a control is for, so a slider reaches the user with whatever tool tip and accessible name the form gave it, and possibly with neither. The form's declarations name these widgets by number, doubleSpinBox_Param_1 and horizontalSlider_Param_1 for example, and those object names are no help to a user.

The gap matters most for the sliders. A check box or a button carries its own caption, and assistive technology can read that caption. A slider has no caption, and neither does a number field, so a user who reaches one with the keyboard may hear a value without learning which parameter it belongs to. A mouse user has a smaller version of the same problem, because a caption beside a row does not explain what the number does.

controlsOf is a good place for the texts because it is where a field and its slider are brought together. They share an index, and the comment there already asks for the two arrays to stay in step. MathPanelControls documents the order as points, noise, smoothing passes and point pitch. One table in that order can therefore describe both widgets of a parameter, and the pair cannot end up with different wording.

The alternative is to put the texts into the code that builds the form. That is reasonable for captions, but the form knows these widgets as separate numbered members, so each text would have to be written twice, once for the field and once for the slider. Doing it in MathPanel is also possible, but that class deals with the behaviour of math mode, and it receives its controls ready for use. I prefer to finish describing them before they are handed over.

I keep the accessible name and the tool tip in separate helpers because the controls do not all need both. In Qt an explicit accessible name takes the place of a button's own text for a screen reader. The text of the enable button, "Enable Math" or "Disable Math", is the state of math mode, so a fixed name would hide that state from exactly the users this is meant to help. The button and the two check boxes therefore get a tool tip only. The background layer box has no caption of its own, so it gets a name, and I add no tool tip because its member name tells me no more than the name already says.

Both helpers write only when the property is still empty. If the form already sets a tool tip on one of these widgets, that wording stays. The two properties are tested separately, so a widget with a tool tip but no accessible name keeps the first and gains the second. The same test makes a second call of controlsOf harmless, since by then the texts are present. One point still has to be checked: if a caption in the form is the buddy of a field, a screen reader would take the name from that caption, and the explicit name now takes precedence. The new names are plain descriptions of the same parameters, so the result is probably equivalent.

Take index 2, which is Param_3 in the form, and suppose the form sets no texts on it. At present controlsOf returns with toolTip() and accessibleName() empty on both c.values[2] and c.sliders[2]. With the new code both widgets have the accessible name "Smoothing passes" and the tool tip "Number of smoothing passes run over the selected curves". If the form had given the slider the tool tip "Smooth", the slider would keep "Smooth" and still receive the accessible name, while the field would receive both texts.

The enable button shows the other case. If its tool tip is empty at present, it becomes "Switches math mode on for the selected curves, or off again". Its accessible name is left alone, and so is its text, so code that reads the text to find out whether math mode is on gets the same answer as before.

I leave numeric limits out of the tool tips. A range written once would become wrong if anything later changed the minimum or maximum of a box, and a slider holds an int while its field holds a double, so the two need not even count in the same units. I also leave pitchText, pitchLabel, active and operations as they are. The last three are captions or containers, and for pitchText I have no description that I can state with confidence beyond the point pitch that its neighbours already explain.

The comments need care, because controlsOf is no longer a pure collector. The file comment and the comment above the function should both say that it also fills in missing texts, and the comment about the shared index should mention the table, since reordering the arrays alone would now give a parameter the wrong description. The texts are ASCII literals converted with QString::fromLatin1, in the same untranslated English as the "Warning" title that the host already passes. The helpers take a QWidget pointer, so I include that header and QString directly.

A test should set up the form with these properties cleared, call controlsOf, and check that each field and its slider have equal, non-empty names and tool tips, and that the names differ between the four parameters. It should also set a tool tip of its own on one slider beforehand and find it unchanged afterwards. Finally, it should check that the enable button's accessible name and text are the same before and after the call, because that is the one place where an extra description would do harm.

@@ -1,17 +1,76 @@
 /*
  * Connects the math panel to the main window in two ways. controlsOf collects the form's widgets
- * into one structure for the panel, and the other methods forward the panel's requests to the
- * window: redraw, warn, snapshot, select and measure. No result is cached, so each answer reflects
- * the window at the moment of the call.
+ * into one structure for the panel and describes those that the form leaves without a tool tip or
+ * an accessible name. The other methods forward the panel's requests to the window: redraw, warn,
+ * snapshot, select and measure. No result is cached, so each answer reflects the window at the
+ * moment of the call.
  */
 #include "app/workbenchmathpanelhost.h"
+
+#include <QString>
+#include <QWidget>
 
 #include "app/ui_vorlixworkbench.h"
 #include "app/vorlixworkbench.h"
 #include "chart/chartaxes.h"
 
+namespace
+{
+
+// The name is what a screen reader speaks, the tool tip what the mouse brings up.
+struct ParameterText
+{
+    const char* name;
+    const char* toolTip;
+};
+
+constexpr int parameterCount = 4;
+
+// In the order of MathPanelControls::values and MathPanelControls::sliders.
+constexpr ParameterText parameterTexts[parameterCount] = {
+    {"Points", "Number of points in each resampled curve"},
+    {"Noise", "Setting of the noise added to the selected curves"},
+    {"Smoothing passes", "Number of smoothing passes run over the selected curves"},
+    {"Point pitch", "Point pitch of the curve, for a single selected curve"},
+};
+
+// Both helpers keep a text that the form has set.
+void nameIfUnnamed(QWidget* control, const char* name)
+{
+    if (control->accessibleName().isEmpty())
+        control->setAccessibleName(QString::fromLatin1(name));
+}
+
+void addMissingToolTip(QWidget* control, const char* toolTip)
+{
+    if (control->toolTip().isEmpty())
+        control->setToolTip(QString::fromLatin1(toolTip));
+}
+
+void describeControls(const MathPanelControls& c)
+{
+    for (int i = 0; i < parameterCount; ++i) {
+        const ParameterText& text = parameterTexts[i];
+        nameIfUnnamed(c.values[i], text.name);
+        nameIfUnnamed(c.sliders[i], text.name);
+        addMissingToolTip(c.values[i], text.toolTip);
+        addMissingToolTip(c.sliders[i], text.toolTip);
+    }
+    nameIfUnnamed(c.backgroundLayer, "Background layer");
+
+    // These three get no accessible name: it would replace their own text for a screen reader,
+    // and the text of the enable button is the state of math mode.
+    addMissingToolTip(c.enable, "Switches math mode on for the selected curves, or off again");
+    addMissingToolTip(c.addPoints, "Unchecked: the new points keep the saved positions");
+    addMissingToolTip(c.referenceInterval,
+                      "Checked: the background adjustment also uses the reference-interval lines");
+}
+
+} // namespace
+
 // The structure holds bare pointers that the form goes on owning. Call this only after the form
-// has been set up, since the pointers are copied once and not refreshed.
+// has been set up, since the pointers are copied once and not refreshed. Missing tool tips and
+// accessible names are filled in on the way; texts that the form has set stay.
 MathPanelControls WorkbenchMathPanelHost::controlsOf(VorlixWorkbench& vorlix)
 {
     Ui::VorlixWorkbench* ui = vorlix.ui;
@@ -20,8 +79,8 @@
     c.active = ui->label_math_active;
     c.operations = ui->groupBox_math_operation;
     // Values and sliders share an index, which is the number in the form minus one: Param_3 is at
-    // index 2 in both arrays. Keep the two arrays in step, so that a slider and its field belong
-    // to the same parameter.
+    // index 2 in both arrays. Keep the two arrays in step with each other and with parameterTexts,
+    // so that a slider, its field and their description belong to the same parameter.
     c.values[0] = ui->doubleSpinBox_Param_1;
     c.values[1] = ui->doubleSpinBox_Param_2;
     c.values[2] = ui->doubleSpinBox_Param_3;
@@ -36,6 +95,7 @@
     c.addPoints = ui->mathOperation_addPoint_checkBox;
     c.addPointsShown = ui->actionAP_Checker_Show_Hide;
     c.referenceInterval = ui->checkBox_BG_reference_interval;
+    describeControls(c);
     return c;
 }
 
